The table-driven tests for territory rules and list numbers repeat the row's location on almost every check, and it is easy to forget. The check that a refused rule text comes with an error message already lacks it, so a failure there does not say which row is wrong. The tests also turn a rule index into text in two different ways, and only one of them has a clear answer for "no rule". Failures in both table loops should always name their row, and rule indices should read the same way throughout. What is checked must stay the same.

Both table loops attach the row's location by hand, by streaming `Where("territory_rules", row)` or `Where("list_numbers", row)` into the individual assertions. That is noise on nearly every check, and it works only as long as nobody forgets it. It has already been forgotten three times: the two `conflict.contains` checks lack it, and in the branch for rows whose cell 2 is "ERROR", `EXPECT_FALSE(ok)` carries the location, but `EXPECT_FALSE(error.isEmpty())` directly below it does not.

Suppose a row expects "ERROR", and `TerritoryRules::Parse` returns false but leaves `error` empty. Today the first check passes, and the second fails with only the expression `error.isEmpty()` and its value. The loop goes over more than 30 rows, so the reader has to find the right one by hand. With the location tied to the iteration, the same failure also carries a trace such as "territory_rules.tsv:12", if line 12 is the row in question.

GoogleTest has `SCOPED_TRACE` for this purpose, and it takes the `std::string` that `Where` returns. One trace at the top of each loop body covers all assertions in that iteration and goes out of scope before the next row starts. That also holds for the `continue` in the "ERROR" branch, because the trace is an ordinary scoped object. A fatal `ASSERT_TRUE` still ends the test at the first bad row, and its failure is recorded while the trace is active, so it names the row too. I considered adding the missing `Where` to the three bare checks, but that keeps the repetition that caused the gaps.

Some messages carry more than the location, and I want to keep that part. The `ASSERT_TRUE(ok)` for valid rule texts also prints the parser's error, the `EXPECT_FALSE(number)` check prints the value that was wrongly read, and the last branch says "unknown kind". These stay as the streamed text, without the location in front. The visible difference is in the failure output: the row moves from the message to the trace section below it. Nothing changes for a passing run, apart from building one short string per row.

The second duplication is the step from a rule index to its text. The place rows use a conditional that gives "-" for a negative index, which matches how the table writes "no rule". The checks on `OverlappedRule` instead call `assigner.Rules().value(...)` and take `Text()` of whatever comes back. Since `OverlappedRule` returns -1 when no rule lies underneath, a wrong -1 makes `value` return a default-constructed `CTerritoryRule` with empty fields. Its text is probably a meaningless fragment, so the failure does not say that no rule was found.

A small helper next to `nameOf` can answer this once for both uses: "-" for a negative index, and otherwise the text of that rule. `nameOf` already follows the same convention for territories. For the place DE 80331 in München with the part Altstadt, the overlapped rule reads "DE 8*" under the present lines and under the helper alike. If `OverlappedRule` wrongly gave -1 there, the comparison would fail in both versions, but with the helper the output shows "-" against "DE 8*". I keep `value` inside the helper rather than the index operator, so that an index past the end of the list leads to a failed comparison instead of an out-of-range access.

I do not turn the checks that expect -1 from `OverlappedRule` into comparisons with "-". The helper maps any negative index to "-", so such a comparison would accept -2 as well, and that would loosen the check. Those stay as direct integer comparisons. The place rows only ever tested the sign of `p.rule`, so using the helper there accepts exactly what is accepted now.

No new test case is needed, because the compared values and the expected cells stay as they are. To confirm the trace, it is enough to spoil one expected cell in each table temporarily and see that the failure names that line. The comment above the place row check has to be adjusted, because the choice between the rule's text and "-" now happens in the helper.

@@ -44,6 +44,12 @@
     return t ? t->name : QStringLiteral("-");
 }
 
+// The text of the rule at this index into Rules(). "-" is how the case rows write "no rule", which
+// the assigner gives as a negative index.
+QString ruleText(const CTerritoryAssigner& assigner, int rule) {
+    return rule >= 0 ? assigner.Rules().value(rule).Text() : QStringLiteral("-");
+}
+
 } // namespace
 
 // Column 0 of each row picks one of three kinds: place, conflict or parse; any other kind fails
@@ -54,6 +60,8 @@
     // nothing.
     ASSERT_GT(rows.size(), 30);
     for (const CaseTable::Row& row : rows) {
+        // Names the row in every failure of this iteration, so the checks need not do so themselves.
+        SCOPED_TRACE(Where("territory_rules", row));
         if (row[0] == "place") {
             const CTerritoryData data = dataOf(row.Text(1));
             const CTerritoryAssigner assigner(data);
@@ -61,24 +69,21 @@
             // adds no exceptions, so only rules can decide.
             const auto [staat, plz] = TerritoryCases::Place(row.Text(2));
             const CTerritoryAssigner::Placement p = assigner.Place(staat, plz, "Ort", "");
-            EXPECT_EQ(nameOf(data, p.territory), row.Text(3)) << Where("territory_rules", row);
-            // p.rule is an index into assigner.Rules(), negative when no rule placed the place.
-            // The rule's Text() must equal cell 4, or "-" then.
-            const QString rule = p.rule >= 0 ? assigner.Rules()[p.rule].Text() : "-";
-            EXPECT_EQ(rule, row.Text(4)) << Where("territory_rules", row);
+            EXPECT_EQ(nameOf(data, p.territory), row.Text(3));
+            // Cell 4 holds the text of the rule that placed the place, or "-" when none did.
+            EXPECT_EQ(ruleText(assigner, p.rule), row.Text(4));
         } else if (row[0] == "conflict") {
             const CTerritoryData data = dataOf(row.Text(1));
             QList<CTerritoryRule> added;
             QString error;
             // Cell 2 holds the rule to add. Only the first parsed rule is checked against all
             // rules stored from cell 1.
-            ASSERT_TRUE(TerritoryRules::Parse(row.Text(2), &added, &error))
-                << Where("territory_rules", row);
+            ASSERT_TRUE(TerritoryRules::Parse(row.Text(2), &added, &error));
             const QString conflict = TerritoryRules::Conflict(
                 data.rules, added.first(), [&](qint64 id) { return nameOf(data, id); });
             // Cell 3 is "1" exactly when the new rule may not stand beside the stored ones, which
             // shows as a non-empty message.
-            EXPECT_EQ(!conflict.isEmpty(), row[3] == "1") << Where("territory_rules", row);
+            EXPECT_EQ(!conflict.isEmpty(), row[3] == "1");
             if (!conflict.isEmpty()) {
                 // A conflict message must quote the new rule's text and the other territory's
                 // name. Every row that conflicts therefore clashes with a territory named A.
@@ -92,17 +97,17 @@
             // "ERROR" in cell 2 means the text must be refused with a message. Otherwise the
             // parsed rules, written back with Text() and joined by " | ", must equal cell 2.
             if (row[2] == "ERROR") {
-                EXPECT_FALSE(ok) << Where("territory_rules", row);
+                EXPECT_FALSE(ok);
                 EXPECT_FALSE(error.isEmpty());
                 continue;
             }
-            ASSERT_TRUE(ok) << Where("territory_rules", row) << error.toStdString();
+            ASSERT_TRUE(ok) << error.toStdString();
             QStringList texts;
             for (const CTerritoryRule& r : rules)
                 texts << r.Text();
-            EXPECT_EQ(texts.join(" | "), row.Text(2)) << Where("territory_rules", row);
+            EXPECT_EQ(texts.join(" | "), row.Text(2));
         } else {
-            ADD_FAILURE() << Where("territory_rules", row) << ": unknown kind";
+            ADD_FAILURE() << "unknown kind";
         }
     }
 }
@@ -137,9 +142,9 @@
     p = assigner.Place("DE", "80331", "München", "Altstadt");
     // OverlappedRule returns an index into Rules(), or -1. Under rule A, the overridden rule is
     // the wider 8*; under the exception, it is A, the rule that would have applied.
-    EXPECT_EQ(assigner.Rules().value(assigner.OverlappedRule(p, "DE", "80331")).Text(), "DE 8*");
+    EXPECT_EQ(ruleText(assigner, assigner.OverlappedRule(p, "DE", "80331")), "DE 8*");
     p = assigner.Place("DE", "80331", "München", "");
-    EXPECT_EQ(assigner.Rules().value(assigner.OverlappedRule(p, "DE", "80331")).Text(), "DE 80-87");
+    EXPECT_EQ(ruleText(assigner, assigner.OverlappedRule(p, "DE", "80331")), "DE 80-87");
     // 88045 lies only under 8*, so there is nothing wider to override.
     p = assigner.Place("DE", "88045", "Friedrichshafen", "");
     EXPECT_EQ(assigner.OverlappedRule(p, "DE", "88045"), -1);
@@ -187,17 +192,18 @@
 
 TEST(TableListValues, NumberCellsAreReadInGermanAndSpreadsheetForms) {
     for (const CaseTable::Row& row : CaseTable::Read("list_numbers")) {
+        SCOPED_TRACE(Where("list_numbers", row));
         double value = 0;
         // In the list_numbers table, cell 0 is the cell text and cell 1 is the expected value, or
         // "-" for a text that is not a number.
         const bool number = TableListValues::Parse(row.Text(0), &value);
         if (row[1] == "-") {
-            EXPECT_FALSE(number) << Where("list_numbers", row) << ": " << value;
+            EXPECT_FALSE(number) << value;
         } else {
-            ASSERT_TRUE(number) << Where("list_numbers", row);
+            ASSERT_TRUE(number);
             // EXPECT_DOUBLE_EQ allows for the rounding of decimal fractions between the two
             // conversions.
-            EXPECT_DOUBLE_EQ(value, row[1].toDouble()) << Where("list_numbers", row);
+            EXPECT_DOUBLE_EQ(value, row[1].toDouble());
         }
     }
 }
